The steady clock and the manual clock each keep their waiting callbacks in the same kind of map, yet each has its own code for handing out a ticket, calling a callback off, and taking the earliest due callback out. The rule for when a callback counts as due is even written as opposite comparisons in the two places. Tests move the manual clock by hand, so its bookkeeping ought to be the same as what runs in production. Please have both clocks share this bookkeeping. Tickets, firing order, locking and alarm behaviour should stay exactly as they are.

Two clocks do the same bookkeeping on the same kind of map. The key is a pair of moment and ticket, and the value is the callback. The steady clock works on `state.due` with `state.lastTicket`, and `ManualTimerClock` works on `due_` with `lastTicket_`. Three operations exist twice: inserting under a fresh ticket, erasing by ticket, and taking out the first entry if its moment has come. I want each of them to exist once.

The duplication matters most for the third operation. `takeDue()` gives up when the map is empty or the first moment is `> shared().now()`. `advance()` goes on while the map is not empty and the first moment is `<= target`. These conditions are exact complements, so the clocks agree today, but a reader has to work that out. If somebody changed one comparison, the manual clock would no longer model the steady one, and tests built on `advance()` would check a rule that production does not follow.

The ticket rules are also explained in only one of the two places. The steady `callAt()` says that tickets start at 1, so that `Core` can use 0 for none, and that the ticket keeps keys unique when two callbacks share a moment. The manual `callAt()` depends on the same two facts, because a timer may run on either clock, but it just increments `lastTicket_` inside the `emplace` call. The explanation belongs where both clocks get their tickets.

The obvious alternative is a small class that owns the map, the counter and these operations. `ManualTimerClock` declares its members in the header, though, and I want this change to stay inside the implementation. Such a class could serve only the steady clock, which would leave the duplication in place. Moving the operations into the `TimerClock` interface would be worse, since callers have no business with the bookkeeping.

Free functions in the anonymous namespace fit better. `Due` is already an alias for the map type, and the manual clock's `due_` has that very type, so both clocks can pass their own map by reference. `addDue()` also takes the counter by reference, because each clock has to keep its own. `removeDue()` takes the map and a ticket. `takeFirst()` takes the map and the latest moment that still counts as due.

The return type of `takeFirst()` needs some thought. The steady clock wants only the callback, but `advance()` also needs the entry's moment, because it sets `now_` to the larger of `now_` and that moment before running the callback. `std::map::extract` returns a node handle that holds both the key and the mapped value. It converts to `bool` and is empty by default, so "nothing is due" needs neither an extra flag nor an optional.

I keep `takeDue()` returning a `std::function`, and do not pass the node on to its caller. That leaves its contract as it is: the callback when one is due, and an empty function with the alarm set when none is. The callback is moved out of the node while the lock is held. The empty node then goes away at the end of the function, before the lock is released, much as the erased entry does now.

One small difference is that `shared().now()` is now evaluated even when the map is empty, whereas the `||` skips it today. That costs one extra clock reading on a path that ends in `setAlarm()` anyway, and it changes no result. I prefer that to a separate emptiness check in `takeDue()`, which would bring back half of the condition I am trying to share.

Locking stays with the callers. The functions take no lock themselves, and the comment on `Due` says that whoever changes the map holds the mutex of the clock that owns it. Both `callAt()` functions and both `callOff()` functions already take their lock first, and `takeDue()` does too. `advance()` still unlocks only around the call of the callback and locks again before the next round, so a callback can still call into the clock.

Running the callback from inside the node is safe in `advance()`, because an extracted node no longer belongs to the map. If the callback adds entries or calls others off, `due_` changes but the node does not. A callback that calls off its own ticket finds nothing to erase, just as it does now that the entry is erased before the call. The node is destroyed at the end of the round, after `lock.lock()`, which is also when the local `callback` is destroyed today.

Here is an example on the manual clock. Suppose the time is 0 ms, two callbacks wait at 10 ms and 15 ms with tickets 1 and 2, and `advance(12ms)` is called. Today the first comparison is 10 <= 12, so `now_` becomes 10 and the first callback runs. Then 15 <= 12 is false, the loop ends and `now_` becomes 12. With `takeFirst()`, 10 > 12 is false and the node for 10 ms comes out. On the next round 15 > 12 is true, the handle is empty, and `now_` again ends at 12.

The exact boundary deserves the same check on the steady clock. If the first callback is set for 5000 ms and the clock reads 4999 ms, 5000 > 4999 holds, so `takeDue()` sets the alarm and returns an empty function. At 5000 ms the comparison is false and the callback is taken. Because `takeFirst()` uses the same strict comparison, both answers stay the same. An entry whose moment equals the limit counts as due on both clocks.

The comments have to follow the code. The opening comment credits only the steady clock with the ordered map, although the manual clock keeps one as well, so it should speak of both. The remark about the linear scan moves to `removeDue()`. The remark that the alarm is not re-armed stays in the steady `callOff()`, since only that clock has an alarm. The notes on tickets move to `Due` and `addDue()`.

No caller has to change, since no signature in the header changes. `KeptConnections.cpp` calls `callAt()` on the shared clock, and the logger tests move time with `advance()`; both keep working as they do. Tests should pin down the shared rules through the manual clock: a callback at exactly the target moment runs, two callbacks at one moment run in ticket order, a callback that was called off does not run, and a callback set in the past does not move the time back.

@@ -1,12 +1,12 @@
 /*
- * Provides clocks that run callbacks at a moment, and timers built on them. The steady clock keeps
- * due callbacks in a map ordered by moment and then ticket. It arms a CLOCK_BOOTTIME timerfd for
- * the earliest, and one detached thread reads the descriptor and takes callbacks off one at a time
- * under the mutex. The manual clock runs due callbacks inside advance(). Timer forwards to a
- * shared Core, which schedules itself on a clock with a weak pointer and a generation number, so
- * callbacks of a replaced or cancelled schedule do nothing. Each firing posts the handler to the
- * SerialQueue. Across fork() the steady clock holds its mutex, and the child starts from fresh
- * state.
+ * Provides clocks that run callbacks at a moment, and timers built on them. Both clocks keep due
+ * callbacks in a map ordered by moment and then ticket, and change it through the same functions.
+ * The steady clock arms a CLOCK_BOOTTIME timerfd for the earliest, and one detached thread reads
+ * the descriptor and takes callbacks off one at a time under the mutex. The manual clock runs due
+ * callbacks inside advance(). Timer forwards to a shared Core, which schedules itself on a clock
+ * with a weak pointer and a generation number, so callbacks of a replaced or cancelled schedule do
+ * nothing. Each firing posts the handler to the SerialQueue. Across fork() the steady clock holds
+ * its mutex, and the child starts from fresh state.
  */
 #include "stowline/platform/threads/Timer.h"
 
@@ -24,7 +24,37 @@
 
 namespace {
 
+/// What waits on a clock, the earliest first. The ticket keeps keys unique when two callbacks share
+/// a moment. Whoever changes it holds the mutex of the clock that owns it.
 using Due = std::map<std::pair<TimerClock::Moment, TimerClock::Ticket>, std::function<void()>>;
+
+/// Puts a callback in under the next ticket.
+/// @param lastTicket the counter of the clock. It starts at 0, so tickets start at 1 and Core can
+/// use 0 for none.
+/// @return the ticket of the callback
+TimerClock::Ticket addDue(Due& due, TimerClock::Ticket& lastTicket, TimerClock::Moment moment,
+                          std::function<void()> callback)
+{
+    const TimerClock::Ticket ticket = ++lastTicket;
+    due.emplace(std::pair(moment, ticket), std::move(callback));
+    return ticket;
+}
+
+/// Takes a callback out for good; a ticket that is not there changes nothing.
+void removeDue(Due& due, TimerClock::Ticket ticket)
+{
+    // A linear scan, as the map is ordered by moment.
+    std::erase_if(due, [ticket](const auto& entry) { return entry.first.second == ticket; });
+}
+
+/// Takes out the first callback if its moment has come, which includes the very moment `until`.
+/// @return its node, with the moment in the key; empty when nothing has come due
+Due::node_type takeFirst(Due& due, TimerClock::Moment until)
+{
+    if (due.empty() || due.begin()->first.first > until)
+        return {};
+    return due.extract(due.begin());
+}
 
 /// The machine's time since its start, suspended or not, with one thread that waits for the next
 /// callback. The kernel wakes it (timerfd), also right after a suspension.
@@ -45,10 +75,7 @@
     {
         State& state = *state_;
         const std::lock_guard lock(state.mutex);
-        // Tickets start at 1, so Core can use 0 for none; the ticket also keeps keys unique when
-        // two callbacks share a moment.
-        const Ticket ticket = ++state.lastTicket;
-        state.due.emplace(std::pair(moment, ticket), std::move(callback));
+        const Ticket ticket = addDue(state.due, state.lastTicket, moment, std::move(callback));
         // start() must come first: setAlarm() needs the descriptor it makes.
         start(state);
         setAlarm(state);
@@ -58,10 +85,9 @@
     void callOff(Ticket ticket) override
     {
         const std::lock_guard lock(state_->mutex);
-        // A linear scan, as the map is ordered by moment; the alarm is not re-armed here, and
-        // takeDue() re-arms it for the new first when it rings for nothing.
-        std::erase_if(state_->due,
-                      [ticket](const auto& entry) { return entry.first.second == ticket; });
+        // The alarm is not re-armed here; takeDue() re-arms it for the new first when it rings for
+        // nothing.
+        removeDue(state_->due, ticket);
     }
 
 private:
@@ -140,16 +166,13 @@
     static std::function<void()> takeDue(State& state)
     {
         const std::lock_guard lock(state.mutex);
+        // Moved out of its node; the caller runs it unlocked.
+        if (const auto first = takeFirst(state.due, shared().now()))
+            return std::move(first.mapped());
         // Nothing due yet, after an early wake or after callOff() removed the one that rang:
         // re-arm for the new first.
-        if (state.due.empty() || state.due.begin()->first.first > shared().now()) {
-            setAlarm(state);
-            return {};
-        }
-        // Moved out before the erase; the caller runs it unlocked.
-        auto callback = std::move(state.due.begin()->second);
-        state.due.erase(state.due.begin());
-        return callback;
+        setAlarm(state);
+        return {};
     }
 
     // Holding the lock across fork() means no thread of the parent is halfway through changing
@@ -192,14 +215,13 @@
 TimerClock::Ticket ManualTimerClock::callAt(Moment moment, std::function<void()> callback)
 {
     const std::lock_guard lock(mutex_);
-    due_.emplace(std::pair(moment, ++lastTicket_), std::move(callback));
-    return lastTicket_;
+    return addDue(due_, lastTicket_, moment, std::move(callback));
 }
 
 void ManualTimerClock::callOff(Ticket ticket)
 {
     const std::lock_guard lock(mutex_);
-    std::erase_if(due_, [ticket](const auto& entry) { return entry.first.second == ticket; });
+    removeDue(due_, ticket);
 }
 
 void ManualTimerClock::advance(Duration by)
@@ -208,14 +230,12 @@
     const Moment target = now_ + by;
     // The first entry is read anew each round, so callbacks added meanwhile also run if they fall
     // within target: start(10ms, 5ms) and advance(25ms) run at 10, 15, 20 and 25.
-    while (!due_.empty() && due_.begin()->first.first <= target) {
+    while (const auto first = takeFirst(due_, target)) {
         // max keeps the time from going back for moments set in the past.
-        now_ = std::max(now_, due_.begin()->first.first);
-        const auto callback = std::move(due_.begin()->second);
-        due_.erase(due_.begin());
-        // Unlocked so the callback can call into the clock.
+        now_ = std::max(now_, first.key().first);
+        // Unlocked so the callback can call into the clock; its node is no longer in the map.
         lock.unlock();
-        callback();
+        first.mapped()();
         lock.lock();
     }
     now_ = target;
